The Nolvar card-data fuzz target judges each assembled text only by its size: whole bytes, and a stated length that matches the body. A text that drops the card cipher, swaps the two tracks or starts with the wrong tag still passes if its length agrees. Make the target also fail when the chip text or the stripe text has the wrong tag, or does not carry the encrypted data it was given in the documented order.

Today both halves of the target end in `checkLength`, called on the `cardInfo` of `assembleNolvarIc` or `assembleNolvarSwipe`. Its final condition reads the four characters at position 4 as a hex number and compares that with the body's byte count. This is a check of the text against itself, because the values that went into the text are never compared with it. An assembler that lost a field and then counted what was left would satisfy it.

The layouts in the `readers` header give a stronger expectation. The chip text starts with `FC00` and, after its lengths, holds the field-55 cipher, the random, the terminal part, the card cipher, the random again, the sequence number, the expiry, and the MAC with its random. The stripe text starts with `FF00` and holds track 2 and then track 3 ahead of its other fields, in upper-case hex. The target already has the cut block and the `NolvarSwipe` in hand, so it can compare the text with its inputs.

I want one helper, `checkPieces`, that takes the text, its tag and the expected pieces in order. It compares the first four characters with the tag, then searches for each piece from where the previous one ended, starting at position 8 behind the tag and the byte count. Rebuilding the whole expected text would be stricter, but it would copy the assembler into the fuzz target, including the treatment of an odd sequence number. An ordered search needs none of that. Taking the earliest match each time is safe, since it leaves the most text for the later pieces and so cannot reject a correct text.

Take a stripe read with track 2 as the bytes 12 AB, track 3 as the byte 34 and everything else absent. By the layout the text is `FF00000900020100000012AB34`. The search finds `12AB` at position 20 and `34` at position 24, so it passes. If the assembler swapped the tracks, the text would end in `3412AB` and still state nine bytes, which the length check accepts. With the new check `12AB` is found at position 22, nothing remains behind it for `34`, and the target aborts.

Absent or empty values need no special case. `upperHex` gives an empty string for an absent track, and an empty piece is found wherever the search stands. The same holds for a block whose card cipher is empty. The block's pieces are already lower-case hex, as the chip layout wants, so they go in unchanged. I leave out the terminal piece because the layout speaks only of a terminal part, and whether that is the whole of `block->terminal` still has to be checked. The sequence number is also left out, since it is probably padded.

The search can be satisfied by a chance match, most easily for a very short track, so it is not proof of the exact layout. It does catch lost, reordered or wrongly cased data once the pieces are a few bytes long. Useful seeds are a chip block with a non-empty field 55 and card cipher, and a stripe read with two different tracks. The existing length checks stay as they are, and the opening comment has to mention the new expectation.

@@ -1,9 +1,11 @@
 // The Nolvar reader's card data from outside bytes: the whole input as the block the reader
 // encrypts at its online-request point (its field-55 length may claim more than the block
 // holds) with a sequence number of 0 to 3 characters, and the same bytes cut into the values of a
-// stripe read. Both card-data texts must be whole bytes and state their own body's size.
+// stripe read. Both card-data texts must be whole bytes and state their own body's size; each
+// must start with its tag and carry the encrypted data it was given, in the layout's order.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "readers/NolvarCardData.h"
@@ -34,6 +36,30 @@
     if (std::stoul(cardInfo.substr(4, 4), nullptr, 16) != digits / 2 && digits < 0x10000 * 2) std::abort();
 }
 
+// The bytes as the "FF00" text writes them; empty when absent.
+std::string upperHex(const std::optional<platform::Bytes>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    if (!bytes) return hex;
+    for (const std::uint8_t byte : *bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The text starts with its tag and holds the pieces one after another, other fields between.
+void checkPieces(const std::string& cardInfo, const std::string& tag,
+                 std::initializer_list<std::string> pieces) {
+    if (cardInfo.compare(0, 4, tag) != 0) std::abort();
+    std::size_t from = 8;  // behind the tag and the byte count
+    for (const std::string& piece : pieces) {
+        const std::size_t at = cardInfo.find(piece, from);
+        if (at == std::string::npos) std::abort();
+        from = at + piece.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +68,10 @@
         if (30 + block->field55Length + 8 > static_cast<int>(size)) std::abort();
         const std::size_t length = std::min<std::size_t>(data[0] % 4, size - 1);
         const std::string sequence(reinterpret_cast<const char*>(data) + 1, length);
-        checkLength(readers::assembleNolvarIc(*block, sequence).cardInfo);
+        const std::string cardInfo = readers::assembleNolvarIc(*block, sequence).cardInfo;
+        checkLength(cardInfo);
+        checkPieces(cardInfo, "FC00", {block->field55, block->random, block->cardCipher,
+                                       block->random, block->expiry, block->mac});
     }
 
     readers::NolvarSwipe swipe;
@@ -52,6 +81,8 @@
     swipe.extInfo = take(data, size);
     swipe.acctId = text(take(data, size));
     swipe.validDate = text(take(data, size));
-    checkLength(readers::assembleNolvarSwipe(swipe).cardInfo);
+    const std::string cardInfo = readers::assembleNolvarSwipe(swipe).cardInfo;
+    checkLength(cardInfo);
+    checkPieces(cardInfo, "FF00", {upperHex(swipe.secondTrackData), upperHex(swipe.thirdTrackData)});
     return 0;
 }
